The help window shows its page in a fixed-size browser and offers no way to look for a word, so a reader who wants one markup rule has to scroll through the text by eye.

Let the reader press Ctrl+F in the help window and type. All matches should stand out, the current one should scroll into view, and the window should say which match of how many it is, or that there is none. Next and previous should wrap round. Escape puts the search away, and so does loading a help page. Until Ctrl+F is pressed, the window looks as it does today.

The constructor of `TfrmHelp` puts a single widget, `wbHelp`, into a vertical layout with zero margins and then fixes the window's size. Nothing there accepts text or reacts to a find key. The window cannot be enlarged by the user either, so a long page is read through a small opening, and looking for one word means scrolling.

The need is therefore a search inside the page already loaded. Qt provides the hard part: `QTextDocument::find` locates text without regard to case by default, and `QTextEdit` can paint extra selections without touching the document. What is missing is a place to type, a rule for moving between matches, and a clean way to end the search.

I consider a separate find dialog first and reject it. It would cover the help text or the main window beside it, and it would need its own placement rule. A bar under the browser in the existing layout is simpler. A hidden widget takes no room in a `QVBoxLayout`, so `wbHelp` keeps the whole client area until the reader presses Ctrl+F.

The class declaration has to stay as it is, so I keep the bar out of the members. A builder function in the anonymous namespace creates the bar, and its lambdas hold the pointers they need. The bar gets an object name, and `LoadSelectedPage` finds it by that name. A subclass with its own signals would need `Q_OBJECT` inside a source file, and with it a change in how that file is processed, which is too much for one small bar.

Another choice would be to call `QTextEdit::find` directly and let it move the cursor. That gives the next match, but neither the number of matches nor the position of the current one. I collect all matches in page order instead, which serves the highlighting, the count and the wrap-around from one list. The cost is a full scan on each step and each keystroke. That is probably fine for help pages of ordinary length, though a single common letter does produce many marks.

Three kinds of step are enough. Typing looks for the first match that starts at or after the start of the current selection, so extending a word keeps the same place when it still fits. Next starts from the end of the selection. Previous takes the last match that ends at or before the start of the selection. When no match qualifies, next and typing go to the first one and previous goes to the last.

Suppose the page has "table" at positions 40 to 45, 120 to 125 and 300 to 305. Today there is nowhere to enter the word, so the reader gets nothing from the window. With the bar open and the first match current, F3 searches from 45 and lands on 120, and the label reads "2 of 3". Another F3 reaches 300, and one more searches from 305, finds nothing and returns to 40 with "1 of 3". Shift+F3 from 40 finds no match ending by 40, so it goes to 300 with "3 of 3".

Now take the same page and the text "tablex", which I assume does not occur in it. The marks disappear and the label reads "No match". The cursor collapses to the start of the old selection, not to its end. If the reader deletes the "x", the search resumes from 40 and selects the same "table" again. Collapsing to 45 would skip to the match at 120, which would feel arbitrary while correcting a typing mistake.

The starting point needs care as well. A reader can scroll with the wheel while the text cursor stays at the top, and a search from that cursor would throw the view back to the beginning. When the bar opens, I place the cursor at the top left of the visible part, so the search begins with what is on screen. Any text the reader had selected loses its selection at that moment, which I accept. Pressing Ctrl+F while the bar is already open only returns the focus to the field and selects its text.

The shortcuts for F3, Shift+F3 and Escape belong to the bar, and Qt does not deliver a shortcut whose widget is hidden. They therefore work from either the field or the page while a search is open, and Escape does nothing new in the window when it is closed. Enter in the field also goes to the next match. The same three commands have buttons, with the keys in their tooltips, for readers who use the mouse.

Loading a page must end the search. `LoadSelectedPage` replaces the text in the browser, and marks made for the previous text would then hold cursors into content that is gone. I close the bar before the load. The alternative is to repeat the search on the new page, but that would scroll away from the start of a page the user has just asked for. The typed words stay in the field, so Ctrl+F brings them back and searches the new page.

`ShowHelpPage` calls `LoadSelectedPage` directly when the window is already visible, and showing a hidden window reaches it through `FormShow`. One call there therefore covers both routes. Closing does nothing when the bar is hidden, so a plain help command does not move the focus. When the bar is open, the focus goes back to the page.

The colours need one precaution. A pale yellow background behind light text from a dark desktop theme would be hard to read, so the marks set a black foreground as well. The current match is an ordinary selection and appears in the selection colours, which sets it apart from the others.

A test should open the help window, trigger Ctrl+F, type a word known to occur several times, and compare the label and the selected text after next, previous and a wrap in each direction. It should also check that a word with no match clears the marks, that shortening it returns to the same place, and that switching the page leaves the bar hidden with no extra selections. Finally, it should confirm that the browser fills the client area before the first search and after Escape.

@@ -5,12 +5,19 @@
 #include "store/StoreError.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -20,6 +27,12 @@
 // Embedded documents of the HTML resource type live under ":/HTML/".
 const QString kHtmlTypeFolder = QStringLiteral("HTML");
 
+// The find bar's object name, by which the window finds it again.
+const QString kFindBarName = QStringLiteral("findBar");
+
+// Behind every match of a search; the current one is the browser's selection.
+const QColor kMatchBackground(0xff, 0xe0, 0x70);
+
 bool NamesHtmlType(const QString& type)
 {
     return type.isEmpty() || type == ResourceIdText(kHtmlResourceType) ||
@@ -30,6 +43,73 @@
 {
     return QStringLiteral("<html><body><p>The page <tt>%1</tt> cannot be shown.</p></body></html>")
         .arg(address.toHtmlEscaped());
+}
+
+// Where a search goes: to the match at the cursor or the first one after it
+// (while typing), or to the match after or before the current one.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of `text` in page order, upper and lower case alike.
+QList<QTextCursor> MatchesOf(const QString& text, const QTextDocument& document)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index in `matches` (not empty) that `step` leads to from `from`,
+// wrapping round at either end of the page.
+int IndexAfterStep(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks every match of `text`, selects the one `step` leads to and says in
+// `status` which of them it is.
+void FindInPage(QTextBrowser& browser, const QString& text, FindStep step, QLabel& status)
+{
+    const QList<QTextCursor> matches = MatchesOf(text, *browser.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(kMatchBackground);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+
+    QTextCursor cursor = browser.textCursor();
+    if (matches.isEmpty()) {
+        // Back to the start of the last match, so that a corrected word is
+        // found there again.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser.setTextCursor(cursor);
+        }
+        status.setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    const int index = IndexAfterStep(matches, cursor, step);
+    browser.setTextCursor(matches[index]);
+    status.setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
 }
 
 // The help window's own icon: a white question mark on a navy disc.
@@ -56,6 +136,63 @@
     return icon;
 }
 
+// Puts an open find bar away and takes its marks off the page.
+void CloseFindBar(QWidget& bar, QTextBrowser& browser)
+{
+    if (bar.isHidden())
+        return;
+    bar.hide();
+    browser.setExtraSelections({});
+    browser.setFocus();
+}
+
+// The bar that searches the page in `browser`; hidden until Ctrl+F in
+// `window` opens it. Its other keys work only while it is open.
+QWidget* MakeFindBar(QTextBrowser* browser, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(kFindBarName);
+    auto* words = new QLineEdit(bar);
+    words->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* status = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 0, 4, 4);
+    layout->addWidget(words, 1);
+    layout->addWidget(status);
+    bar->hide();
+
+    const auto find = [=](FindStep step) { FindInPage(*browser, words->text(), step, *status); };
+    const auto addCommand = [=](const QString& name, const QKeySequence& key, auto action) {
+        auto* button = new QToolButton(bar);
+        button->setText(name);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, bar, action);
+        QObject::connect(new QShortcut(key, bar), &QShortcut::activated, bar, action);
+    };
+    addCommand(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [find] { find(FindStep::Previous); });
+    addCommand(QStringLiteral("Next"), QKeySequence(Qt::Key_F3), [find] { find(FindStep::Next); });
+    addCommand(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape),
+               [=] { CloseFindBar(*bar, *browser); });
+
+    QObject::connect(words, &QLineEdit::textChanged, bar, [find] { find(FindStep::Stay); });
+    QObject::connect(words, &QLineEdit::returnPressed, bar, [find] { find(FindStep::Next); });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, bar, [=] {
+        if (bar->isHidden()) {
+            // Search from what is in view, wherever the cursor was left.
+            browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+            bar->show();
+            find(FindStep::Stay);
+        }
+        words->setFocus();
+        words->selectAll();
+    });
+    return bar;
+}
+
 }  // namespace
 
 THelpBrowser::THelpBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -131,6 +268,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(wbHelp);
+    layout->addWidget(MakeFindBar(wbHelp, this));
     setFixedSize(kClientWidth, kClientHeight);
 }
 
@@ -149,6 +287,8 @@
 
 void TfrmHelp::LoadSelectedPage()
 {
+    // A search belongs to the page that is about to be replaced.
+    CloseFindBar(*findChild<QWidget*>(kFindBarName), *wbHelp);
     const QString name = HelpResourceName(page_);
     TWebBrowserWrapper(*wbHelp).LoadResourcePage(QCoreApplication::applicationFilePath(), name);
     loadedResource_ = name;
